A caller that records a commit of several files relies on where a prepared save says it stands, and on a temporary it deliberately leaves behind. The host tests check neither. Cover both, so that a regression cannot quietly break finishing such a commit later.

The prepared-save test calls `Prepare()` on `a` and then only asks `IsPrepared()`. `AtomicFile` also reports the folder, the temporary's name and the target's name of a prepared save, and these calls exist for a caller that writes them into a record of its commit. If `PreparedName()` returned the wrong text, these lines would still pass, although the record would then point at nothing. `Leave()` belongs to the same use: it gives up the save but keeps the temporary, so that a later run can finish the commit.

I put the name checks into the existing test, because `a` already goes from written to prepared there. `Leave()` gets a test of its own, since the existing one is about an abandoned save whose temporary goes, which is the opposite outcome. I compare the folder with `fs::equivalent` rather than as text, because `PreparedFolder()` has its links resolved and the test root may itself be reached through a link. The temporary's name is not predictable, so I check it by reading the file it names.

For the target `a` holding "old a", `PreparedName()` must be empty after `Write("new a")`. After `Prepare()` it must name a file in the folder that holds "new a", while `TargetName()` gives "a". Today a wrong name there goes unnoticed by this test; with the new checks it fails.

In the `Leave()` test the writer goes out of scope before anything is checked, because a destructor that still removed the temporary would defeat the call. After that, `a` must read "old a" and the left file "new a". `RemoveSaveLeftovers` must then return 1 and leave just `a`, which also shows that the lock is gone, since the sweep skips a temporary that a writer still holds. I do not assert what `IsPrepared()` answers after `Leave()`, as the header does not spell that out.

@@ -154,8 +154,12 @@
         host::AtomicFile a, b;
         ASSERT_EQ(a.Open((dir / "a").string()), 0);
         ASSERT_EQ(a.Write("new a"), 0);
+        EXPECT_EQ(a.PreparedName(), ""); // no place to record yet
         ASSERT_EQ(a.Prepare(), 0);
         EXPECT_TRUE(a.IsPrepared());
+        EXPECT_TRUE(fs::equivalent(a.PreparedFolder(), dir));
+        EXPECT_EQ(Get(dir / a.PreparedName()), "new a");
+        EXPECT_EQ(a.TargetName(), "a");
         ASSERT_EQ(b.Open((dir / "b").string()), 0);
         ASSERT_EQ(b.Write("new b"), 0);
         ASSERT_EQ(b.Prepare(), 0);
@@ -233,6 +237,25 @@
     }
 }
 
+TEST(HostPreparedSave, ALeftTemporaryOutlivesItsWriterUntilTheNextSweep)
+{
+    const fs::path dir = Scratch("left");
+    Put(dir / "a", "old a");
+    fs::path left;
+    {
+        host::AtomicFile a;
+        ASSERT_EQ(a.Open((dir / "a").string()), 0);
+        ASSERT_EQ(a.Write("new a"), 0);
+        ASSERT_EQ(a.Prepare(), 0);
+        left = dir / a.PreparedName();
+        a.Leave();
+    }
+    EXPECT_EQ(Get(dir / "a"), "old a");
+    EXPECT_EQ(Get(left), "new a");
+    EXPECT_EQ(host::RemoveSaveLeftovers(dir.string()), 1); // no writer holds it any more
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a"}));
+}
+
 TEST(HostPreparedSave, APreparedTemporaryIsNoLeftover)
 {
     const fs::path dir = Scratch("held");
